The tests of a display that dies, a display that stops answering and Ctrl+Alt+End do not reach all stages of a run. No case ends the X server in the pause after the last row or in the wait for Escape. The end signals meet a stalled display only at start-up or in the rows, and the emergency key skips the last pause. A finished page is what users look at longest, so please cover these stages too. If a run does not reach its stage, the failure should say whether it has ended or is still running.

A run passes through start-up, the rows, the pause after the last row and the wait for Escape. The checks these tests rely on already have names for the last three: `Stage::rows`, `Stage::last_pause` and `Stage::wait`, and `reach` brings a run to any of them. The tests of the three display conditions use only part of that. I want each condition to meet the later stages, because the program does something different there.

The gap is clearest for a lost display. `LossInTheRows` takes its moments from `Range(100, 6500, 577)`, so its last delay is 100 + 11 × 577 = 6447 ms after the first row. The page has 36 rows with a pause after each, so at about 200 ms a row the last one probably shows around 7 s. No moment in that range is meant to fall after the rows.

That matters because the two situations probably exercise different paths. While rows are being drawn, the program keeps sending requests, so a dead connection shows up at the next one. In the wait for Escape there is probably nothing left to draw, and the loss has to be noticed by whatever waits for the key. A program could pass every moment in the rows and still hang for ever on a finished page.

The stalled display has the same limit, and there it is built into the type. `stall_case` holds a signal and `bool at_start`, with the comment that the alternative is the rows. The test then calls `reach(x, run, Stage::rows)` in its else branch. A bool has room for two situations, so the last pause and the wait cannot even be expressed as cases.

`EmergencyKey` is closer, since it already takes a `Stage`, but it is instantiated with `Stage::rows` and `Stage::wait` only. Its body also decides whether to wait for the rest of the page with `GetParam() == Stage::rows`. If I only added `Stage::last_pause` to the values, the test would skip `wait_for_the_wait` and go straight to checking the page and pressing Escape while the pause is still running. The condition has to become `!= Stage::wait`.

For the stall I replace the bool with `std::optional<Stage>`, where an empty value means that the server is stopped before the program starts. I considered adding a start-up value to `Stage`, but that enum belongs to the shared checks and `reach` would have to give it a meaning. A second bool would allow combinations that make no sense. The optional says exactly what is needed: either a stage to reach, or none because the run is still starting.

With that type the test body reads naturally. Without a stage it stops the server first and waits until the program has a socket, as it does today. With a stage it calls `reach` with that stage and then stops the server. The order matters: `reach` has to read the screen, and nothing may be asked of a stopped server, so the stop can only come after the stage has been reached.

Take SIGTERM as an example. Today `stall_cases` gives `{SIGTERM, true}` and `{SIGTERM, false}`, named `SIGTERM_AtStart` and `SIGTERM_InTheRows`. Afterwards it gives an empty stage followed by the three stages, named `SIGTERM_AtStart`, `SIGTERM_InTheRows`, `SIGTERM_InTheLastPause` and `SIGTERM_InTheWait`. The endings for the three stages come from `name_of`, which already returns `InTheRows`, and `AtStart` stays a literal, so the two existing names stay as they are and any filter that uses them still matches. Over four signals, eight cases become sixteen.

For the lost display I add a separate suite, `LossAfterTheRows`, instead of stretching the range of `LossInTheRows`. A longer range would aim at the later stages by counting milliseconds from the first row, and on a loaded machine a moment meant for the wait could still land in the rows. `reach` looks at the run itself. The sweep by milliseconds is right for the rows, where the aim is to hit arbitrary points of the drawing, whereas here the stage is the point.

The new suite asks for the same ending as the existing loss tests, through `expect_ends_with_one`. A lost display should mean the same thing to the caller at any moment, so I see no reason for a second set of expectations. I take the time just before `x.end()`, as the rows test does, so the time allowed for ending is counted from the loss and not from the start of the run.

There is also a weakness in the failure message of `EmergencyKey`. When `wait_for_the_wait` fails, the message calls `describe(*run.wait(0ms))`. But `wait` returns nothing while the process is running, and a run that is stuck before the wait is exactly such a process. Dereferencing the empty optional is undefined behaviour, so the one failure that most needs explaining could crash the test or print nonsense.

I therefore add a small helper, `state_of`, that asks once and returns either the described status or "still running", followed by standard error. For a run killed by SIGTERM it begins with "killed by TERM", and for a stuck run it begins with "still running". I use it wherever these three tests wait for a stage. The `ASSERT_TRUE(run.running())` line in the stall test can keep its dereference, because its message is built only once the run is known to have ended.

One edge case is the last pause itself. `reach` returns about 50 ms into it, so the server's end or the signal follows while the pause is probably still running. If a slow machine lets the pause run out first, the case meets the wait instead, where the expected ending is the same, so it does not become flaky. For the emergency key, `wait_for_the_wait` then finds the rows already on the page and only has to see the pause out.

The price is running time. Every new case has to let all rows appear first, so each probably takes seven to eight seconds, and there are eleven of them: two losses, eight stalls and one emergency key. I could run the later stalls with a single signal, but each signal's handling is separate in principle and the existing suite already crosses all four with its situations. What the cases should pin down is that the ending does not depend on how far the page has got, and the full cross says that directly.

@@ -26,6 +26,14 @@
 bool exited_with(int st, int code)
 {
     return WIFEXITED(st) && WEXITSTATUS(st) == code;
+}
+
+// How the run stands, for a failure's message: how it ended, or that it is
+// still running, and what it wrote to standard error.
+std::string state_of(Program &run)
+{
+    std::optional<int> st = run.wait(0ms);
+    return (st ? describe(*st) : std::string("still running")) + "; stderr: " + run.err();
 }
 
 // --- Locales -------------------------------------------------------------
@@ -129,11 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, LossInTheRows, ::testing::Range(100, 6500, 577),
                          [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
+class LossAfterTheRows : public ::testing::TestWithParam<Stage>
+{
+};
+
+// The X server ends once the page is whole: in the pause after the last
+// row, or in the wait for Escape, where no row is left to draw that would
+// run into the lost connection.
+TEST_P(LossAfterTheRows, EndsWithStatusOne)
+{
+    Xvfb x;
+    Program run(PROGRAM, {"DISPLAY=" + x.name()});
+    ASSERT_TRUE(reach(x, run, GetParam())) << state_of(run);
+    ASSERT_TRUE(run.running()) << state_of(run);
+    auto gone = clock_type::now();
+    x.end();
+    expect_ends_with_one(run, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LossAfterTheRows,
+                         ::testing::Values(Stage::last_pause, Stage::wait),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
 // --- A display that does not answer --------------------------------------
 
 struct stall_case {
     int sig;
-    bool at_start; // else in the rows
+    std::optional<Stage> stage; // where it stalls; none: before the start
 };
 
 class StalledDisplay : public ::testing::TestWithParam<stall_case>
@@ -141,22 +171,25 @@
 };
 
 // The X server stops answering, before the program starts (so that its
-// start-up waits on the display) or in the rows; an end signal still ends
-// the run, by that signal, silently and within a second.
+// start-up waits on the display), in the rows, in the pause after the last
+// one or in the wait for Escape; an end signal still ends the run, by that
+// signal, silently and within a second.
 TEST_P(StalledDisplay, AnEndSignalStillEndsTheRun)
 {
-    auto [sig, at_start] = GetParam();
-    Xvfb x;
-    if (at_start)
+    auto [sig, stage] = GetParam();
+    Xvfb x;
+    if (!stage)
         x.stop();
     Program run(PROGRAM, {"DISPLAY=" + x.name()});
-    if (at_start) {
+    if (stage) {
+        // The stage is read off the screen, so the server stops after it.
+        ASSERT_TRUE(reach(x, run, *stage)) << state_of(run);
+        x.stop();
+    } else {
         // Connected, so waiting for the server's answer.
         ASSERT_TRUE(wait_until("the program to connect to the display", 10s,
-                               [&] { return run.has_socket(); }));
-    } else {
-        ASSERT_TRUE(reach(x, run, Stage::rows));
-        x.stop();
+                               [&] { return run.has_socket(); }))
+            << state_of(run);
     }
     ASSERT_TRUE(run.running()) << describe(*run.wait(0ms));
     auto sent = clock_type::now();
@@ -172,16 +205,18 @@
 std::vector<stall_case> stall_cases()
 {
     std::vector<stall_case> v;
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
-        for (bool at_start : {true, false})
-            v.push_back({sig, at_start});
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        v.push_back({sig, std::nullopt});
+        for (Stage stage : {Stage::rows, Stage::last_pause, Stage::wait})
+            v.push_back({sig, stage});
+    }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledDisplay, ::testing::ValuesIn(stall_cases()),
                          [](const auto &info) {
-                             return std::string("SIG") + sigabbrev_np(info.param.sig) +
-                                    (info.param.at_start ? "_AtStart" : "_InTheRows");
+                             return std::string("SIG") + sigabbrev_np(info.param.sig) + "_" +
+                                    (info.param.stage ? name_of(*info.param.stage) : "AtStart");
                          });
 
 // --- The library's emergency key -----------------------------------------
@@ -198,23 +233,26 @@
 {
 };
 
-// Ctrl+Alt+End, in the rows or in the wait, ends nothing: the rows go on,
-// the page is whole, and Escape then ends the run with 0.
+// Ctrl+Alt+End, in the rows, in the pause after the last one or in the
+// wait, ends nothing: the run goes on to its wait, the page is whole, and
+// Escape then ends the run with 0.
 TEST_P(EmergencyKey, EndsNothing)
 {
     Xvfb x;
     Program run(PROGRAM, seeded(x, 22));
-    ASSERT_TRUE(reach(x, run, GetParam()));
+    ASSERT_TRUE(reach(x, run, GetParam())) << state_of(run);
     press_ctrl_alt_end(x);
-    if (GetParam() == Stage::rows) {
-        ASSERT_TRUE(wait_for_the_wait(x, run)) << "the rows stopped: " << describe(*run.wait(0ms));
+    if (GetParam() != Stage::wait) {
+        ASSERT_TRUE(wait_for_the_wait(x, run))
+            << "the run did not go on to its wait: " << state_of(run);
     }
     expect_page(x.grab(), 22);
     // The key events come in order: Escape is seen after the three keys.
     expect_clean_exit(x, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, EmergencyKey, ::testing::Values(Stage::rows, Stage::wait),
+INSTANTIATE_TEST_SUITE_P(Stages, EmergencyKey,
+                         ::testing::Values(Stage::rows, Stage::last_pause, Stage::wait),
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
 // --- Start-up failures ---------------------------------------------------
